When a shader that uses "#include" lines or declared defines fails to build, the error message carries only the shader's log. The line numbers in that log count lines of the expanded source, which exists in no file, so whoever fixes the shader has to work out by hand which file and line is meant.

The message should also say, for the vertex and the fragment source, which lines come from which file and from where in it, and which come from the declaration. A shader whose sources are exactly their files should keep its present message.

When `shader->prepare()` returns false, `prepareShader` calls `fail(shader->getLog())` and logs the same text. Nothing else about the source reaches the message. Any line number in that log for the vertex or the fragment stage refers to the string given to `setVertexSource` or `setFragmentSource`, and that string is what `shaderInclude` built, not what is on disk.

The two differ as soon as `shaderInclude` finds an include. It copies ordinary lines to `out`, but replaces an "#include" line with all the lines of the named file, recursively. Every line after that point moves down by the length of the included text less one. The defines of the declaration shift the numbers as well, because they are placed after the "#version" line before expansion.

Take a `light.frag` of four lines: "#version 330", "#include common.glsl", an output declaration and a one-line `main`. Let `common.glsl` have three lines, and let the declaration add the define FULL. A define line brings its own '\n' and `shaderInclude` adds another, so it takes two lines of the expanded source. A mistake in `main`, line 4 of `light.frag`, is then reported at line 8.

Under the present lines the message for that mistake is the log and nothing more. With the new lines four entries follow for `light.frag`: 1 is `light.frag` from line 1, 2-3 are the "#define" lines, 4-6 are `common.glsl` from line 1, and 7-8 are `light.frag` from line 3. Line 8 is one past the start of the last entry, which gives line 4 of the file.

An obvious alternative is to write "#line" directives into the expanded text, so that the compiler does the counting. I decide against it because `shaderInclude` is public and a test calls it directly, so its output should stay exactly as it is. Directives would also report a source number rather than a file name, and a table would still be needed to read that number.

Another alternative is to rewrite the numbers inside the log. That needs a parser for each driver's log format, and those formats are not standardised. A table beside the untouched log works with any of them. It costs the reader one subtraction, but it can never damage the compiler's own text.

The table has to be recorded while the expansion runs, since afterwards `out` is one flat string. `shaderInclude` already knows `fileName`, and it only lacks a line counter. I keep the record as runs: a file, the line it starts at, the first line in the expanded source and a count. A line that continues the last run extends it, so a long file without includes stays a single entry.

The counter advances on every line of the file, including an "#include" line, but only copied lines enter the record. This matters when an included file is empty. The next line of the outer file then does not continue the previous run, because one file line was skipped, so a new run starts with the correct number instead of being off by one.

Define lines need separate treatment because they sit in the same vector as the file's lines but have no line number there. Their trailing '\n' tells them apart, since lines read from a file probably never carry one: `shaderInclude` adds the line end itself. They get line 0 in the record and do not advance the counter, so the file's numbers continue correctly after them.

The runs live in a variable in the unnamed namespace, because a new member would mean a change to the class declaration. They are cleared where `includeStack` is reset, at depth 0, so every stage starts fresh and nothing survives from an expansion that failed halfway. `prepareShader` copies them after the vertex stage and again after the fragment stage, as the second expansion overwrites the first.

`shaderInclude` currently copies a line to `out` in three separate branches: for a short or ordinary line, for one with fewer than two tokens, and for a directive other than "#include". Recording in three places invites a mistake, so I move that decision into one helper that also yields the file name. Its tests are the same and run in the same order, so the same lines count as includes and the expanded text stays identical.

The geometry stage needs no table. Its source is set from `geometry->getString()`, so it is the file as it stands and a reported line number is already right. I cannot tell from the return value of `prepare` which stage failed, so the message gets the tables of both the vertex and the fragment source. Each has a heading with its file name, and the log itself probably says which stage it is about.

When a source is a single run that starts at line 1 of its own stage file, its table is left out, and so it is for an empty source. A shader without includes and defines therefore gives the same message as today. For the others the message grows by a few lines, which a caller that shows `getMessage()` will notice. `reloadShaders` prints the message too, so the table also appears while someone is editing shaders.

A test needs a GL context and a shader that fails on purpose. It should use one define and one include of known length and look for the four entries of the example in `getMessage()`. A second case without defines and includes should find no table heading, and a third should include an empty file and check the start line of the run after it. The existing checks on the output of `shaderInclude` guard the expanded text.

@@ -42,6 +42,33 @@
 const int maxIncludeDepth = 16;
 const size_t maxExpandedBytes = 1 << 20;
 
+// Neighbouring lines of an expanded shader source that come from one place.
+struct SourceRun {
+    std::string file;
+    int line;   // the first one's line in file, from 1; 0 for declared "#define" lines
+    int first;  // the first one's line in the expanded source, from 1
+    int count;  // lines of the expanded source
+};
+
+// Where the source last expanded by shaderInclude comes from, in its order.
+std::vector<SourceRun> sourceRuns;
+
+// Records the next count lines of the expanded source.
+void addSourceLines(const std::string& file, int line, int count)
+{
+    int first = 1;
+    if (!sourceRuns.empty()) {
+        SourceRun& last = sourceRuns.back();
+        const int next = last.line == 0 ? 0 : last.line + last.count;
+        if (last.file == file && line == next) {
+            last.count += count;
+            return;
+        }
+        first = last.first + last.count;
+    }
+    sourceRuns.push_back({file, line, first, count});
+}
+
 template <typename T>
 void deleteGlobal(T*& global)
 {
@@ -67,6 +94,38 @@
                      " ms its header declares; ", show);
     else
         vlm::logLine("Music '", path, "' lasts ", lengthMs, " ms; ", show);
+}
+
+// The runs of a stage's source as text, one per line under a heading; empty
+// when the source is the stage's file line by line.
+std::string describeSource(const std::string& stageFile, const std::vector<SourceRun>& runs)
+{
+    if (runs.empty() || (runs.size() == 1 && runs[0].file == stageFile && runs[0].line == 1))
+        return "";
+    std::string text = "\nLines of '" + stageFile + "' as compiled :";
+    for (const SourceRun& run : runs) {
+        text += "\n  " + std::to_string(run.first);
+        if (run.count > 1)
+            text += "-" + std::to_string(run.first + run.count - 1);
+        if (run.line == 0)
+            text += " : #define lines of the declaration";
+        else
+            text += " : " + run.file + " from line " + std::to_string(run.line);
+    }
+    return text;
+}
+
+// True for an "#include file" line; name is then that file.
+bool readInclude(const std::string& line, std::string& name)
+{
+    if (line.size() < 10 || line[0] != '#')
+        return false;
+    StringTokenizer tokens(line, " ");
+    if (tokens.countTokens() < 2)
+        return false;
+    const std::string directive = StringUtil::trim(tokens.nextToken());
+    name = StringUtil::trim(tokens.nextToken());
+    return directive == "#include";
 }
 
 // A path as a shell word: quoted unless it holds only letters, digits and ._/*-
@@ -415,6 +474,7 @@
         return false;
     }
     shader->setVertexSource(text);
+    const std::vector<SourceRun> vertexRuns = sourceRuns;
 
     const std::string fragmentName = def.file + ".frag";
     std::unique_ptr<File> fragment(VLMIO::loadTextFile(folder + fragmentName));
@@ -431,13 +491,16 @@
         return false;
     }
     shader->setFragmentSource(text);
+    const std::vector<SourceRun> fragmentRuns = sourceRuns;
 
     std::unique_ptr<File> geometry(VLMIO::loadTextFile(folder + def.file + ".geo"));
     if (geometry && geometry->isOpen())
         shader->setGeometrySource(geometry->getString());
 
     if (!shader->prepare()) {
-        fail(shader->getLog());
+        // The log counts lines of the expanded sources: say where those come from.
+        fail(shader->getLog() + describeSource(vertexName, vertexRuns) +
+             describeSource(fragmentName, fragmentRuns));
         vlm::logLine("Shader::prepare().. failed : ", message);
         return false;
     }
@@ -551,23 +614,21 @@
 bool ResourceLoader::shaderInclude(std::string& out, const std::vector<std::string>& lines,
                                    const std::string& folder, const std::string& fileName, int depth)
 {
-    if (depth == 0)
+    if (depth == 0) {
         includeStack.assign(1, fileName);
+        sourceRuns.clear();
+    }
+    int lineNumber = 0;
     for (const std::string& line : lines) {
-        if (line.size() < 10 || line[0] != '#') {
-            out += line;
-            out += '\n';
-            continue;
-        }
-        StringTokenizer tokens(line, " ");
-        if (tokens.countTokens() < 2) {
-            out += line;
-            out += '\n';
-            continue;
-        }
-        const std::string directive = StringUtil::trim(tokens.nextToken());
-        const std::string name = StringUtil::trim(tokens.nextToken());
-        if (directive != "#include") {
+        // The lines of insertDefines end with a '\n' of their own: they are no
+        // lines of the file, and each makes two lines of out.
+        const bool declared = !line.empty() && line.back() == '\n';
+        if (!declared)
+            ++lineNumber;
+        std::string name;
+        if (!readInclude(line, name)) {
+            addSourceLines(fileName, declared ? 0 : lineNumber,
+                           1 + static_cast<int>(std::count(line.begin(), line.end(), '\n')));
             out += line;
             out += '\n';
             continue;
